A centred label that wraps on its own can end in a very short last line: the lines above fill the node, and one small word sits alone in the middle beneath them. Captions and button texts look broken that way. When the last line of such a label comes out less than half as wide as its widest line, spread the words more evenly over the same number of lines. Labels aligned left or right, and labels with line breaks written in their text, stay as they are. Drawing and measured line boxes must keep agreeing.

placeGlyphs() asks font.layout() for lines at the full width of the node, converted to text units by dividing by px. The font header says that layout() breaks at spaces so that no line is wider than the given width, which probably means it fills each line as far as it can before starting the next. Whatever is left over becomes the last line, however short. In a left-aligned paragraph that is normal, but in a centred label it leaves one small word floating under a full line. Centre is also the default alignment in Text, and wrap is on by default, so many labels can run into this.

The useful lever is the wrap width. If I lay out the same text at a narrower width and still get the same number of lines, words have moved down from the full lines to the short one. The line count is the condition to hold, because blockH is computed from lines.size(). With the count unchanged, the block keeps its height, and the vertical placement that depends on it does not move.

I look for that width by bisection. The upper end is the widest line or the available width, whichever is smaller. The lower end is the average line width, because below it some line would have to stick out. Each step lays the label out at the midpoint. If the count matches, I keep that result and lower the upper end; otherwise I raise the lower end. Five steps are enough for differences the size of a word, and they put a fixed limit on the cost, which matters because the drawing pass goes through placeGlyphs().

The alternative is to move words between the finished lines myself. That would mean recomputing pens, kerning and line widths outside Font, which already owns all of them. Calling layout() again reuses its rules and yields lines of the same form, so the rest of the placement needs no change. An option on Text would let authors choose, but the short last line is hardly ever wanted in a centred label, and the half-width threshold already leaves acceptable wraps alone.

Take a node 320 pixels wide at 32 pixels per em, so the wrap width is 10. Suppose three words are 3 wide each, a fourth is 1.5 wide, and a space takes 0.3. Today the first line holds three words and is 9.6 wide, and the last line is 1.5 wide, or 48 pixels under 307.2. Since 1.5 is less than 4.8, the search starts between 5.55 and 9.6. It accepts 7.575 and 6.5625, rejects 6.05625 because that needs three lines, accepts 6.309375 and rejects 6.1828125. The label ends up with lines 6.3 and 4.8 wide, or 201.6 and 153.6 pixels.

If the last line in that node were 6 wide under the same 9.6, it would be above half the widest line, and the lines from the first layout() call would be returned untouched. The same happens for a label that fits on one line, for any alignment other than Center, and for text containing "\n". I leave the last case alone because those breaks are the author's own, and a short line after one is probably deliberate.

A single word wider than the node needs care, because layout() keeps it whole. The widest line can then exceed the available width, and searching up to it could let other lines grow past the node. Capping the upper end at maxWidth prevents that. The average can then lie above the upper end, in which case the loop does not run and the label keeps its present lines. The lower end is also always positive once a last line counts as short, so no step passes a width of 0, which would turn wrapping off.

The measured boxes need no work of their own. textLineBoxes() gets its quads through placeGlyphs(), so the layout checks see the same balanced lines as the drawing pass. What a caller does notice is that some centred labels break at different words and have narrower upper lines. Any check that expects particular words on a line of such a label would have to be looked at.

A test should wrap a centred label whose last word is left alone, then check that textLineBoxes() returns as many boxes as the same label aligned left, with a wider last box and no box outside the node. The left-aligned version should keep its short last line. A centred text with a written "\n" before a short word should keep its break where it is.

@@ -1,13 +1,54 @@
 /*
  * Places a label's glyphs on screen and measures the ink of its lines. textLineBoxes() runs the
  * same placement as any other caller of placeGlyphs() and merges the quads line by line, so
- * measured boxes match the placed glyphs.
+ * measured boxes match the placed glyphs. A centred label whose wrapping leaves a short last line
+ * is wrapped narrower, in the same number of lines, so its words spread evenly.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A last line narrower than this share of the widest line counts as short.
+constexpr float shortLastLine = 0.5f;
+// How often the search halves its range of wrap widths; each step lays the label out once.
+constexpr int balanceSteps = 5;
+
+// The lines of `t` at `maxWidth` text units (0 for no wrapping). A centred label that would end in
+// a short line gets a narrower wrap width that still needs no more lines.
+std::vector<TextLine> balancedLines(const Font& font, const Text& t, float maxWidth) {
+    auto lines = font.layout(t.text, maxWidth);
+    if (t.alignment != Text::HAlign::Center || lines.size() < 2) return lines;
+    // Breaks written in the text are the author's choice, short lines included.
+    if (t.text.find('\n') != std::string::npos) return lines;
+    float widest = 0.0f, total = 0.0f;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width);
+        total += line.width;
+    }
+    if (lines.back().width >= widest * shortLastLine) return lines;
+    // Below the average width some line would have to stick out. A word wider than the node stays
+    // whole, so the widest line may exceed maxWidth; the other lines must not grow to match it.
+    float lo = total / float(lines.size());
+    float hi = std::min(widest, maxWidth);
+    for (int i = 0; i < balanceSteps && lo < hi; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        auto narrower = font.layout(t.text, mid);
+        if (narrower.size() == lines.size()) {
+            lines = std::move(narrower);
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void placeGlyphs(const Text& t, const UiNode& n, glm::vec2 offset,
                  const std::function<void(const PlacedGlyph&)>& fn) {
@@ -17,8 +58,8 @@
     if (px <= 0.5f) return;
     const float width = n.max.x - n.min.x;
     // The font lays out in units of the font size: a 320 pixel wide node at 32 pixels gives a wrap
-    // width of 10.
-    const auto lines = font.layout(t.text, t.wrap ? width / px : 0.0f);
+    // width of 10. Balancing keeps the number of lines, so the block is as high as without it.
+    const auto lines = balancedLines(font, t, t.wrap ? width / px : 0.0f);
     const float lh = font.lineHeight() * t.lineSpacing;
     // Line steps count between baselines, so one line is just ascent minus descent high.
     const float blockH = (float(lines.size() - 1) * lh + font.ascent() - font.descent()) * px;
